The window information report is meant to give back the layout, but a minimized window spoils it. Its line shows the off-screen spot where the system parks minimized windows, and a minimized button box also shows an empty size. The source fragment on the clipboard gets the same numbers, so pasting it recreates the window where nobody can see it.

For a minimized window, report the position it will have once restored, and for text windows and the button box the restored client size too, on screen and in the fragment. Its printed line should also say that it is minimized. Lines for other windows stay as they are.

The four sections of the report all take a window's position from `top_left`, which calls `GetWindowRect` and returns the left and top of the result. That is right for a window standing on the desktop. For a minimized top-level window, Windows reports the place where it parks the window, normally -32000, -32000. Those numbers go into the printed line and into the `LayoutImage`, `LayoutText`, `LayoutInputBox` or `LayoutButtonBox` value that becomes source text.

The button box has a second problem. Its size comes from `GetClientRect`, and a minimized window has an empty client area, so the line ends in `SIZE:0x0` and the fragment gets a width and height of 0. Text windows take their size from the `client_width` and `client_height` of their record. Whether that record keeps the old size while minimized depends on how the window procedure handles the size message, so I do not want to rely on it here.

Windows does keep what I need. `GetWindowPlacement` fills `rcNormalPosition` with the outer rectangle the window has in its normal state, whatever its present state. I considered restoring each window, measuring it and minimizing it again, but that would flicker, send size messages and disturb the very layout being described. Skipping minimized windows would be simpler still, but then the fragment would silently lose part of the layout.

There is one catch in `rcNormalPosition`: it is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. Workspace coordinates are shifted by the space that a taskbar takes at the left or top of the monitor. The layout structs expect screen coordinates, so I add the difference between `rcWork` and `rcMonitor`. `MonitorFromWindow` suits this because, for a minimized window, it goes by the rectangle from before the window was minimized. With the taskbar at the bottom the difference is zero, which is why forgetting the conversion would be easy to miss.

The placement gives only the outer rectangle, while the text and button box lines need a client size. `AdjustWindowRectEx` on an empty rectangle, with the window's own styles and whether it has a menu, gives the frame around a client area of zero, and subtracting the frame leaves the client size. I clear `WS_MINIMIZE` from the style first, since I want the frame of the restored window. This assumes a menu bar, if there is one, that fits on one row, which is the same assumption that function always makes.

I put this into a small `WindowPlace` value with position, client size and a `minimized` flag, filled by `window_place`, which replaces `top_left`. A helper that returned only a corrected `POINT` would fix the coordinates, but the button box would still need its own handling, and so would the mark on each line. With one value, each section asks once and the printed line and the fragment use the same numbers.

Take text window 2, with its outer corner at 200, 150 and a client area of 400 by 300, minimized while the taskbar is at the bottom. The present line begins ` 2 X:-32000 Y:-32000`, followed by whatever size the record holds. With the new lines it reads ` 2 X:200 Y:150 W:400 H:300 MIN`, and `layout_text_line` receives 200, 150, 400 and 300. If the taskbar instead takes 60 pixels at the left, the placement says 140 for the same window, and adding 60 gives 200 again.

For a button box, suppose the normal rectangle is 216 by 139 and the frame takes 16 by 39. Today the minimized box prints `SIZE:0x0`; afterwards it prints `SIZE:200x100 MIN`. The image section needs only the position, because `width` and `height` there are the picture size and do not depend on the window's state. The input box likewise reports `label_width` and `field_width` from its record, so only its X and Y change.

Windows that are not minimized must give exactly what they give now. `window_place` then returns the same `GetWindowRect` corner and `GetClientRect` size, and the mark is an empty string placed before the line feed, so the printed text is the same. For text windows I keep the record's size in that case and take the computed one only when `minimized` is set. A maximized window is not minimized, so it is still reported at its maximized place.

A window that was maximized and then minimized deserves a thought. Its normal rectangle is the size it has when neither maximized nor minimized, and position and client size both come from that rectangle, so they agree with each other. Strictly, a click on the taskbar would bring it back maximized, but the layout calls have no maximized state, so the normal rectangle is the most useful thing to write. Likewise the fragment does not recreate the minimized state: the pasted window appears open, and `MIN` stands only in the printed report.

Printing lets windows handle their messages, so a window can be moved, resized or closed between two prints. I therefore take the place before the first print of each line and keep it by value. In the text section I also build the `LayoutText` before printing, whereas today the record is read again for the fragment after the print. If the placement or frame query fails, `restored_place` leaves the value alone and `minimized` stays false, so the line falls back to what it shows today.

A test should open a text window and a button box at known places, run the report once, minimize both and run it again. The fragment should be the same both times, and the printed lines should differ only by ` MIN`. An image window and an input box minimized in the same way should keep their X and Y. The case with a taskbar at the left or top is worth checking by hand, because a test machine rarely has one there.

@@ -1,5 +1,6 @@
 // Window Info: prints every open window's place and size in colour and puts
-// a source fragment that recreates the layout on the clipboard.
+// a source fragment that recreates the layout on the clipboard. A minimized
+// window is reported as it is once restored, with MIN at the end of its line.
 #include <windows.h>
 
 #include <cstring>
@@ -19,11 +20,53 @@
 const int kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kGreen = 0x00FF00, kAzure = 0x0080FF, kMagenta = 0xFF00FF,
           kBlack = 0x000000, kNavy = 0x000080;
 
-POINT top_left(HWND window) {
-    RECT r = {};
-    GetWindowRect(window, &r);
-    return POINT{r.left, r.top};
-}
+// A window's outer top-left corner on the screen and its client size. For a
+// minimized window they are those of its normal state: its own rectangle is
+// then a parking place off the screen, and its client area is empty.
+struct WindowPlace {
+    int x, y;
+    int client_width, client_height;
+    bool minimized;
+};
+
+// Fills place with the normal state of a minimized window; leaves it alone
+// when the platform does not tell.
+void restored_place(HWND window, WindowPlace* place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, ex_style)) return;
+
+    RECT outer = placement.rcNormalPosition;
+    // Except for tool windows the placement is in workspace coordinates,
+    // which a taskbar at the left or top shifts against the screen's.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!(ex_style & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    place->x = static_cast<int>(outer.left);
+    place->y = static_cast<int>(outer.top);
+    place->client_width = static_cast<int>((outer.right - outer.left) - (frame.right - frame.left));
+    place->client_height = static_cast<int>((outer.bottom - outer.top) - (frame.bottom - frame.top));
+    place->minimized = true;
+}
+
+WindowPlace window_place(HWND window) {
+    RECT outer = {}, client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    WindowPlace place{static_cast<int>(outer.left), static_cast<int>(outer.top), static_cast<int>(client.right),
+                      static_cast<int>(client.bottom), false};
+    if (IsIconic(window)) restored_place(window, &place);
+    return place;
+}
+
+// What ends the report line of a window, before the line feed.
+const char* minimized_mark(const WindowPlace& place) { return place.minimized ? " MIN" : ""; }
 
 void heading(const char* text) {
     KBX_PushColor(kBlack, kGreen);
@@ -64,9 +107,9 @@
         // Copied before the first print: printing pumps messages, and the
         // user may close this window (and free its title) meanwhile.
         const ImageWindowRecord& r = image_windows[n];
-        POINT at = top_left(r.window);
-        const LayoutImage line{n, r.depth, r.screen_limited, r.title ? r.title : "", static_cast<int>(at.x),
-                               static_cast<int>(at.y), r.width, r.height, r.zoom};
+        const WindowPlace place = window_place(r.window);
+        const LayoutImage line{n, r.depth, r.screen_limited, r.title ? r.title : "", place.x,
+                               place.y, r.width, r.height, r.zoom};
         KBX_Print(" %d ", n);
         KBX_PushColor(kBlack, kAzure);
         KBX_Print("%d ", line.depth);
@@ -74,8 +117,8 @@
         KBX_PushColor(kBlack, kMagenta);
         KBX_Print("%d ", line.screen_limited);
         KBX_PopColor();
-        KBX_Print(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", line.title.c_str(), line.x, line.y, line.width,
-                  line.height, line.zoom);
+        KBX_Print(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%%s\n", line.title.c_str(), line.x, line.y, line.width,
+                  line.height, line.zoom, minimized_mark(place));
         *fragment += layout_image_line(line);
     }
 }
@@ -86,22 +129,25 @@
     for (int n = 0; n < kMaxWindows; ++n) {
         const TextWindowRecord& r = text_windows[n];
         if (!r.in_use) continue;
-        POINT at = top_left(r.window);
-        KBX_Print(" %d X:%d Y:%d W:%d H:%d\n", n, static_cast<int>(at.x), static_cast<int>(at.y), r.client_width,
-                  r.client_height);
-        *fragment += layout_text_line(
-            LayoutText{n, static_cast<int>(at.x), static_cast<int>(at.y), r.client_width, r.client_height});
+        const WindowPlace place = window_place(r.window);
+        LayoutText line{n, place.x, place.y, r.client_width, r.client_height};
+        if (place.minimized) {
+            line.client_width = place.client_width;
+            line.client_height = place.client_height;
+        }
+        KBX_Print(" %d X:%d Y:%d W:%d H:%d%s\n", n, line.x, line.y, line.client_width, line.client_height,
+                  minimized_mark(place));
+        *fragment += layout_text_line(line);
     }
 }
 
 void report_input_box(std::string* fragment) {
     if (!input_box.window) return;
     heading("[Input Box]\n");
-    POINT at = top_left(input_box.window);
-    KBX_Print(" X:%d Y:%d ITEM:%d ", static_cast<int>(at.x), static_cast<int>(at.y), input_box.item_count);
-    KBX_Print("ISIZE:%d ESIZE:%d\n", input_box.label_width, input_box.field_width);
-    LayoutInputBox box{static_cast<int>(at.x), static_cast<int>(at.y), input_box.item_count, input_box.label_width,
-                       input_box.field_width, {}};
+    const WindowPlace place = window_place(input_box.window);
+    KBX_Print(" X:%d Y:%d ITEM:%d ", place.x, place.y, input_box.item_count);
+    KBX_Print("ISIZE:%d ESIZE:%d%s\n", input_box.label_width, input_box.field_width, minimized_mark(place));
+    LayoutInputBox box{place.x, place.y, input_box.item_count, input_box.label_width, input_box.field_width, {}};
     for (int i = 0; i < input_box.item_count && input_box.window; ++i)
         box.labels.push_back(control_text(input_box.label[i]));
     *fragment += layout_input_box_lines(box);
@@ -110,14 +156,11 @@
 void report_button_box(std::string* fragment) {
     if (!button_box.window) return;
     heading("[Button Box]\n");
-    POINT at = top_left(button_box.window);
-    RECT client = {};
-    GetClientRect(button_box.window, &client);
-    KBX_Print(" X:%d Y:%d NX:%d NY:%d ", static_cast<int>(at.x), static_cast<int>(at.y), button_box.button_columns,
-              button_box.button_rows);
-    KBX_Print("SIZE:%dx%d\n", static_cast<int>(client.right), static_cast<int>(client.bottom));
-    LayoutButtonBox box{static_cast<int>(at.x), static_cast<int>(at.y), button_box.button_columns,
-                        button_box.button_rows, static_cast<int>(client.right), static_cast<int>(client.bottom), {}};
+    const WindowPlace place = window_place(button_box.window);
+    KBX_Print(" X:%d Y:%d NX:%d NY:%d ", place.x, place.y, button_box.button_columns, button_box.button_rows);
+    KBX_Print("SIZE:%dx%d%s\n", place.client_width, place.client_height, minimized_mark(place));
+    LayoutButtonBox box{place.x, place.y, button_box.button_columns, button_box.button_rows,
+                        place.client_width, place.client_height, {}};
     for (int k = 0; k < button_box.button_count && button_box.window; ++k)
         box.captions.push_back(control_text(button_box.button[k]));
     *fragment += layout_button_box_lines(box);
